The QtScheduler test busy-waits for its three results, so the main thread burns CPU while it competes with the worker thread it is waiting for. It should sleep until a result arrives, finish with the third one, and still give up after about five seconds.

The test waits in a while loop that calls QCoreApplication::processEvents with AllEvents and a limit of 20. That number reads like a 20 ms sleep, but it is only an upper bound on processing: the call returns as soon as no events are pending. While the step due at 0.002 and the worker's result are outstanding, the loop therefore spins on processEvents and guard.elapsed(). On a busy machine, it takes processor time from the worker that should produce the 7.

I want a wait that blocks in the event loop. Passing WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can deliver the last result and then go on to block inside the same call, before the loop condition is checked again. A local QEventLoop avoids this, because the callback that stores the third value can call quit() itself. One helper, arrived, stores a value and does that check, and the callbacks of a, b, dropped and bg use it in place of their own push_back.

Take a normal run in which 1, 2 and 7 arrive. At present the loop polls until order.size() is 3; with the new wait the thread sleeps between arrivals and the third call to arrived ends exec(). Now suppose the background result is lost, so that order stays at two values. The present loop spins until guard.elapsed() reaches 5000. The new one sleeps until the single-shot timer quits the loop after about the same time. In both cases ASSERT_EQ then reports 2 against 3 instead of hanging.

The loop has to be declared before the tasks, because their callbacks refer to it. The timer uses the loop as its context object, so it cannot fire into a destroyed loop once the test has returned. quit() has no effect before exec() starts, but the steps run from the event loop and so should not arrive that early. The checks after the wait need no change, and the 7 may still arrive at any position. The includes follow the classes that the wait now uses.

@@ -8,9 +8,9 @@
 #include "platform/ManualScheduler.h"
 #include "platform/QtScheduler.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -191,21 +191,27 @@
 TEST(QtSchedulerTest, RunsStepsFromTheEventLoopInOrderAndBackgroundResultsOnTheMainThread) {
     zv::QtScheduler scheduler;
     std::vector<int> order;
-    Task a = scheduler.after(0, [&] { order.push_back(1); });
-    Task b = scheduler.after(0.002, [&] { order.push_back(2); });
-    Task dropped = scheduler.after(0, [&] { order.push_back(99); });
+    QEventLoop loop;
+    // The third value ends the wait below, so the main thread can sleep between arrivals instead
+    // of polling.
+    const auto arrived = [&](int v) {
+        order.push_back(v);
+        if (order.size() == 3) loop.quit();
+    };
+    Task a = scheduler.after(0, [&] { arrived(1); });
+    Task b = scheduler.after(0.002, [&] { arrived(2); });
+    Task dropped = scheduler.after(0, [&] { arrived(99); });
     dropped.cancel();
     QThread* resultThread = nullptr;
     QThread* workThread = nullptr;
     // The handle must be kept until the result arrives, as dropping it would cancel the
     // continuation.
     Task bg = scheduler.background([&] { workThread = QThread::currentThread(); return 7; },
-                                   [&](int v) { resultThread = QThread::currentThread(); order.push_back(v); });
-    QElapsedTimer guard;
-    // Limits the wait to five seconds, so a lost step fails the size check instead of hanging the
-    // test.
-    guard.start();
-    while (order.size() < 3 && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                                   [&](int v) { resultThread = QThread::currentThread(); arrived(v); });
+    // Limits the wait to about five seconds, so a lost step fails the size check instead of
+    // hanging the test.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
     ASSERT_EQ(order.size(), 3u);
     // Only 1 and 2 have a fixed order; the 7 from the worker may arrive before, between or after
     // them.
